A reply whose Content-Encoding names several codings is refused, even when this reader can undo each of them. "deflate, gzip" fails as undecodable, and so does "identity, gzip", which is plain gzip. HTTP allows such a list, so a sound reply is lost. Please have the reader undo up to four gzip or deflate compressions in the right order, ignoring "identity" and empty list items. The body limit must hold for the output of each compression, and a stream cut short at any level must fail. Unknown codings and longer lists stay refused with today's reason.

The cause is in startBody. It takes the Content-Encoding value, trims it, lowers its case and compares the whole string with "gzip", "x-gzip", "deflate" and "identity". HTTP defines the field as a comma-separated list, so any value with a comma matches none of these and lands in the last branch, which fails with Failure::Undecodable. The branch is right for a compression that zlib cannot undo, but it also catches lists made up of supported names.

Two values show the effect. With "identity, gzip", the body is ordinary gzip, yet the present comparison sees an unknown string and gives the reason that it is compressed as "identity, gzip", which cannot be read here. With "deflate, gzip", the body is a deflate stream wrapped in gzip, and the refusal is the same. Under the new lines the first value yields one gzip inflater, and the second yields a gzip inflater followed by a deflate one.

The Transfer-Encoding branch further down already splits its value at commas, trims and lowers each item, and drops empty items and "identity". I want exactly that reading for Content-Encoding, so I move the loop into a helper, codingsIn, and call it from both places. The transfer side gets the same list as before and still compares it with the single item "chunked", so its outcome does not change.

Order matters. The list names codings in the order in which the sender applied them, so the last one named has to be undone first. startBody therefore walks the list from the front and puts each new Inflater ahead of those already made, through a next pointer. For "deflate, gzip" the deflate layer is made first, then the gzip layer is placed before it. The member inflater ends up pointing at gzip, whose next is deflate.

I check the whole list before creating any zlib stream. If one name is unknown, as in "gzip, br", nothing is set up and the failure is the one of today, with up to 40 bytes of the header value in its reason. This also keeps the loop that builds the layers simple, because the only thing that can still go wrong there is inflateInit2 failing on a gzip layer, and that keeps its present message about memory.

A list of supported names could still be very long, and each layer costs a zlib window, a pass over the data and a 16384-byte buffer on the stack while blocks travel inward. I set the limit at four with kMaxLayers, which is more than a sensible server uses. A fifth compression takes the same refusal as an unknown name, so such a reply gets the result it gets now. Items that say "identity" do not count, since codingsIn leaves them out.

The next question is how one layer feeds another. The simplest idea is to inflate the first layer completely into a QByteArray and then run the second over it. That needs an extra buffer of up to maxBody per layer and delays every error until the body has ended. inflateBytes already works in blocks of at most 16 KiB, so I hand each block onward as soon as it is produced, and memory use stays close to what it is for a single compression.

deliver and inflateBytes both work on the member inflater, and their signatures are declared in the header, which I want to leave alone. So while a block is passed on, the next layer temporarily takes the place of the current one in that member. deliver can then choose between the wrapped and the raw deflate form for an inner layer just as it does for a lone one. Afterwards both pointers go back to where they were. The Inflater objects themselves stay at their heap addresses throughout, which matters because zlib keeps a pointer back to its z_stream.

Failure during that exchange needs care. fail resets inflater, which at that moment is the inner layer, while the outer one is owned by the local self. After deliver returns I look at current, and if it is no longer State::Body I return at once without touching z again, so self releases the outer layer. deliver already checks current after it passes on the first two deflate bytes, so the early return fits the way failure is handled there.

The size limit needs a different measure. Today the check is content.size() + produced against maxBody, which is correct only for the layer that fills content. An outer layer can give out a great deal that inflates to very little, for instance a long run of empty gzip members. So each Inflater counts its own output in total, and that count is checked. For a single compression total equals content.size() + produced, so those replies are judged exactly as before.

With a maxBody of 1024, suppose the gzip layer of "deflate, gzip" gives out 2000 bytes that would inflate to only 100. Checking content alone would accept that reply, while checking total refuses it as TooLarge with the existing "once inflated" message. I think that is the right reading of the limit, since the header comment promises a bound that holds whatever the other side sends. The count runs across gzip members, so an inflateReset does not start it again from 0.

endBody has to look at more than one layer as well. Now it asks whether the one inflater has a lone prefix byte or has started without reaching its end. With layers, the outer gzip stream can be whole while the deflate stream inside it is cut off, and checking only the front would report State::Complete with half a body. The loop follows next and applies the same two tests with the same two reasons to each layer. An empty body under gzip alone fails there as it does now.

Callers will notice a few differences. Lists of up to four supported codings now succeed, and so does a value made only of commas and "identity", such as "identity, identity", which leaves the body as it is. A reply that claims "gzip, gzip" but was compressed only once still fails as undecodable. Its reason, however, now speaks of damaged data instead of a coding that cannot be read, because the second layer finds no gzip header. Replies with a single name behave as before.

Tests should cover "deflate, gzip" and "gzip, deflate" with the body fed whole and byte by byte, since single bytes exercise the prefix of an inner deflate layer. "identity, gzip" and "gzip, , identity" should give the plain gzip result. "gzip, br" and five times gzip should fail as Undecodable. Two further cases matter most: an inner stream cut short inside a complete outer one, which must not end as Complete, and an outer output above maxBody whose final content would be small, which must fail as TooLarge with an empty body.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an HTTP/1.x reply, fed in pieces, into a status code, headers and a decoded
  * body, within two size limits. feed gathers the head in pending until its empty line is in;
- * takeHead parses it, startBody chooses framing and inflater, and body bytes go through takeBody
+ * takeHead parses it, startBody chooses framing and inflaters, and body bytes go through takeBody
  * and deliver into content. The state moves from Head to Body to Complete, or to Failed through
  * fail, and the last two ignore further input. finish must follow once the connection closes,
  * since a body without a length or chunks ends only there.
@@ -11,11 +11,25 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A chunk-size line, with its extensions, or a trailer line is never longer than this.
 constexpr qsizetype kMaxLine = 4096;
+
+// A body compressed more times over than this is refused: each layer costs a window and a pass over the bytes.
+constexpr qsizetype kMaxLayers = 4;
+
+// The codings that a comma-separated header value names, in lower case and in their order. Empty items
+// and "identity", which changes nothing, are left out.
+QList<QByteArray> codingsIn(const QByteArray& value) {
+    QList<QByteArray> codings;
+    for (const QByteArray& coding : value.split(','))
+        if (const QByteArray name = coding.trimmed().toLower(); !name.isEmpty() && name != "identity")
+            codings.append(name);
+    return codings;
+}
 
 // Rounds up, so a limit is never shown too small: 1024 bytes give 1, 1025 give 2.
 QString kib(qint64 bytes) {
@@ -81,6 +95,10 @@
     QByteArray prefix; // the first byte of a deflate body, until the second tells which form it has
     // Must start zeroed: null allocator fields make zlib use its own, and inflateInit2 reads them.
     z_stream stream{};
+    // All bytes given out so far, across gzip members: what maxBody is held against at each layer.
+    qint64 total = 0;
+    // The layer that reads what this one gives out; null for the innermost, whose output is the content.
+    std::unique_ptr<Inflater> next;
 };
 
 // Both limits are in bytes. maxHead covers the final head together with the interim ones before
@@ -226,20 +244,28 @@
 
 bool HttpReplyReader::startBody() {
     const QByteArray encoding = header("Content-Encoding").trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip") {
-        inflater = std::make_unique<Inflater>(true);
-        if (!inflater->start(15 + 16)) {
-            fail(Failure::Undecodable, QStringLiteral("there is no memory to inflate it"));
-            return false;
-        }
-    } else if (encoding == "deflate") {
-        // Not started yet: deliver needs the first two body bytes to choose between the wrapped
-        // and the raw form.
-        inflater = std::make_unique<Inflater>(false);
-    } else if (!encoding.isEmpty() && encoding != "identity") {
+    const QList<QByteArray> layers = codingsIn(encoding);
+    // Settled for the whole list before any zlib stream is set up.
+    bool known = layers.size() <= kMaxLayers;
+    for (const QByteArray& name : layers)
+        known = known && (name == "gzip" || name == "x-gzip" || name == "deflate");
+    if (!known) {
         fail(Failure::Undecodable,
              QStringLiteral("it is compressed as \"%1\", which cannot be read here").arg(shown(encoding)));
         return false;
+    }
+    // The codings are named in the order they were applied, so the last is undone first: each layer
+    // goes in front of those made before it, and the first one named ends up innermost.
+    for (const QByteArray& name : layers) {
+        auto layer = std::make_unique<Inflater>(name != "deflate");
+        // A deflate layer is not started yet: deliver needs its first two bytes to choose between
+        // the wrapped and the raw form.
+        if (layer->gzip && !layer->start(15 + 16)) {
+            fail(Failure::Undecodable, QStringLiteral("there is no memory to inflate it"));
+            return false;
+        }
+        layer->next = std::move(inflater);
+        inflater = std::move(layer);
     }
 
     current = State::Body;
@@ -249,10 +275,7 @@
     }
     // Comes before Content-Length, which is not looked at when a transfer coding is present.
     if (const QByteArray transfer = header("Transfer-Encoding"); !transfer.isEmpty()) {
-        QList<QByteArray> codings;
-        for (const QByteArray& coding : transfer.split(','))
-            if (const QByteArray name = coding.trimmed().toLower(); !name.isEmpty() && name != "identity")
-                codings.append(name);
+        const QList<QByteArray> codings = codingsIn(transfer);
         // Chunked must be the one coding left once identity is dropped: "identity, chunked"
         // passes, "gzip, chunked" does not.
         if (codings != QList<QByteArray>{"chunked"}) {
@@ -455,13 +478,27 @@
         z.stream.avail_out = sizeof out;
         const int result = inflate(&z.stream, Z_NO_FLUSH);
         const qint64 produced = qint64(sizeof out - z.stream.avail_out);
-        // Checked for each block of at most 16 KiB before it is appended, so a small input that
-        // inflates enormously stops early and content never passes maxBody.
-        if (content.size() + produced > maxBody) {
+        // Checked for each block of at most 16 KiB before it goes on, so a small input that inflates
+        // enormously stops early. Each layer is held to maxBody, and with the innermost so is content.
+        z.total += produced;
+        if (z.total > maxBody) {
             fail(Failure::TooLarge, QStringLiteral("once inflated, its body passes %1 KiB").arg(kib(maxBody)));
             return;
         }
-        content.append(out, qsizetype(produced));
+        if (z.next) {
+            // The next layer stands in for this one while it reads the block, so deliver and fail
+            // act on it as on a lone inflater. If it fails, self releases this layer on return, and
+            // z must not be touched again.
+            std::unique_ptr<Inflater> self = std::move(inflater);
+            inflater = std::move(self->next);
+            deliver(out, produced);
+            if (current != State::Body)
+                return;
+            self->next = std::move(inflater);
+            inflater = std::move(self);
+        } else {
+            content.append(out, qsizetype(produced));
+        }
         if (result == Z_STREAM_END) {
             z.ended = true;
             if (z.gzip && z.stream.avail_in > 0 && inflateReset(&z.stream) == Z_OK) {
@@ -483,14 +520,15 @@
 }
 
 void HttpReplyReader::endBody() {
-    if (inflater) {
+    // Every layer is asked: a whole outer stream may carry an inner one that was cut short.
+    for (const Inflater* z = inflater.get(); z; z = z->next.get()) {
         // One lone byte cannot tell which deflate form was sent. With no byte at all, a deflate
         // body ends as an empty one.
-        if (!inflater->ready && !inflater->prefix.isEmpty()) {
+        if (!z->ready && !z->prefix.isEmpty()) {
             fail(Failure::Undecodable, QStringLiteral("its compressed data ends before it begins"));
             return;
         }
-        if (inflater->ready && !inflater->ended) {
+        if (z->ready && !z->ended) {
             fail(Failure::Undecodable, QStringLiteral("its compressed data ends before the compressed stream does"));
             return;
         }
